The chart texts that come from a record's time stamp are the BEGIN and END parts of the summary line, the time label and the date label. Each prepares its own character buffer, sizes it by hand, zeroes it and looks up the record. The stamp writers add no terminating zero, so a wrong length or a forgotten initialiser in any copy would read or write past the text. Please have these rules stated once for all four texts. The returned strings must stay exactly as they are, including for stamps with a zero byte and for out-of-range record indexes.

Three functions here turn a record's time stamp into text, and they do it four times. chartSummaryText declares begin and end, chartTimeLabelText and chartDateLabelText each declare text, and every one of these is a char array of some length constant plus one, initialised with = {}. Each is then filled by a putStamp function from recordTime(store, ...).data(). What differs is only which record is read and which form of the stamp is written.

The repetition matters because the correctness of each copy rests on two details that are easy to miss. The writers in logdata/StampText.h write without a terminating zero, so the = {} is what makes the array a valid C string. The array length must also match the writer: kStampHoursMinutesLength goes with putStampHoursMinutes and kStampDateTextLength with putStampDate. Pairing the shorter constant with the date writer would still compile, and would write past the end of the array.

I want one function in the anonymous namespace, recordStampText, that takes the store, the index and a writer and returns the finished string. It can use a single buffer of kStampTextLength + 1 bytes, which is 20, because the full date and time is the longest of the three forms at 19 characters; the date takes 10 and the hours and minutes take 5. With the buffer zeroed, a shorter form is simply followed by more zero bytes, so callers no longer choose a length at all. recordTime then has no reason to stand alone, so its clamp moves into the same function along with the comment that explains it.

For the writer parameter a plain function pointer, named StampWriter, is enough, and a template would add nothing. putStampHoursMinutes already has exactly that signature and can be passed directly. putStampDate and putStampText have a third parameter, and a default argument does not carry over to a function pointer. Those two therefore go through small lambdas without captures, which convert to the pointer type. The '/' separator stays visible in chartDateLabelText, where the choice belongs.

The header also offers stampText, which returns the full date and time of a Timestamp. I considered it for the summary line, but it would cover only begin and end and leave the two labels with their own buffers. It also has no "hh:mm" form and no choice of date separator. One route for all four texts is the better simplification.

Take a record whose stamp is 20240506123045. At present chartDateLabelText fills ten bytes of an 11-byte array and returns "2024/05/06"; afterwards it fills the first ten of 20 bytes, the eleventh is zero, and the result is again "2024/05/06". chartTimeLabelText gives "12:30" both ways, and the summary shows 2024-05-06 12:30:45 for that record. If the fifth character of the stamp is a zero byte, the date text ends after "2024/" today. It still does, because the std::string is still built from the char array and stops at the first zero.

The index handling must not move either. chartSummaryText passes store.recordCount - 1, and with a recordCount of 0 that unsigned subtraction wraps to 4294967295. std::min against kLogCapacity - 1 turns this into 139999 now, and it will do the same inside recordStampText. In the summary, begin and end become std::string, so the snprintf call needs c_str() for both %s arguments. The cost is two small strings per summary line, which is negligible for a text that the chart painter draws as one row of the picture.

No signature changes, so the chart painter, the minimum-size calculation and the tests compile as they are and get the same texts. The existing expectations on chartSummaryText and chartDateLabelText already cover the ordinary path. A test that guards this further would pin the time label, a stamp with a zero byte inside the date, and an index at or past kLogCapacity that returns the text of the last slot.

@@ -24,10 +24,18 @@
 constexpr size_t kNameBytes = 24;
 constexpr size_t kTextBuffer = 512;
 
-// Clamps the index to the store's last slot, so any i at or past kLogCapacity reads the last time
-// stamp instead of running past the array.
-const Timestamp& recordTime(const LogStore& store, uint32_t i) {
-    return store.timestamps[std::min(i, kLogCapacity - 1)];
+// Writes one form of a time stamp at `out`, without a terminating zero, and returns the end.
+using StampWriter = char* (*)(char* out, const char* stamp);
+
+// Record i's time stamp in the form `write` gives it, up to the first zero byte. The buffer holds
+// the longest form, the full date and time, and starts zeroed because the writers add no
+// terminator. The index is clamped to the store's last slot, so any i at or past kLogCapacity
+// reads the last time stamp instead of running past the array.
+std::string recordStampText(const LogStore& store, uint32_t i, StampWriter write) {
+    const Timestamp& stamp = store.timestamps[std::min(i, kLogCapacity - 1)];
+    char text[kStampTextLength + 1] = {};
+    write(text, stamp.data());
+    return text;
 }
 
 }  // namespace
@@ -47,15 +55,16 @@
 }
 
 std::string chartSummaryText(const LogStore& store) {
-    char begin[kStampTextLength + 1] = {};
-    char end[kStampTextLength + 1] = {};
-    putStampText(begin, recordTime(store, 0).data());
+    const StampWriter dateAndClock = [](char* out, const char* stamp) {
+        return putStampText(out, stamp);
+    };
+    const std::string begin = recordStampText(store, 0, dateAndClock);
     // The last record is at recordCount - 1, which is why the header requires at least one record.
-    putStampText(end, recordTime(store, store.recordCount - 1).data());
+    const std::string end = recordStampText(store, store.recordCount - 1, dateAndClock);
     char text[kTextBuffer];
     std::snprintf(text, sizeof text, "TOTAL LOGS:%d, CHANNELS:%d, BEGIN:%s, END:%s.",
-                  static_cast<int>(store.recordCount), static_cast<int>(store.channelCount), begin,
-                  end);
+                  static_cast<int>(store.recordCount), static_cast<int>(store.channelCount),
+                  begin.c_str(), end.c_str());
     return text;
 }
 
@@ -79,15 +88,13 @@
 }
 
 std::string chartTimeLabelText(const LogStore& store, uint32_t i) {
-    char text[kStampHoursMinutesLength + 1] = {};
-    putStampHoursMinutes(text, recordTime(store, i).data());
-    return text;
+    return recordStampText(store, i, putStampHoursMinutes);
 }
 
 std::string chartDateLabelText(const LogStore& store, uint32_t i) {
-    char text[kStampDateTextLength + 1] = {};
-    putStampDate(text, recordTime(store, i).data(), '/');
-    return text;
+    return recordStampText(store, i, [](char* out, const char* stamp) {
+        return putStampDate(out, stamp, '/');
+    });
 }
 
 // Two channels show both units; three show all three, in the same way.
